When a test run dies between deleting a namespace and deleting its folder under /etc/netns, or the machine reboots, that folder stays on disk with no namespace to match it. The stale sweep starts from the existing namespaces, so it does not find such a folder, and these leftovers pile up in a system directory. SweepStale should also clear folders there that carry our prefix and whose creating process is gone, even if the namespace no longer exists. Folders of running test processes and folders with other names must stay, and a missing /etc/netns must not be an error.

SweepStale takes its names from ListOurs, which filters AllNamespaces by kPrefix, and it calls Remove for each name whose creator is gone. Remove deletes the namespace first and the folder under /etc/netns second. So the folder is only reached through a namespace that still exists. That is fine for a namespace left by a crashed run, but not for a folder that has outlived its namespace.

That state can arise in at least two ways. A test process can be killed after the "ip netns del" command and before remove_all. The other way is a reboot: namespace names live under /run/netns, which is normally cleared at boot, while /etc/netns is on disk. ServeDns makes a name server known to the workstation through /etc/netns/<ns>/resolv.conf, and AlertTest, ConsoleTrafficTest and HostNamesTest use it, so such folders are ordinary by-products of a test run. Because the pid is part of the name, a later run will rarely reuse the same folder, and nothing else here would clean it up.

Take a folder /etc/netns/pvt-4711-0-ws where process 4711 is dead and no namespace of that name exists. At present ListOurs does not return the name, so Remove is not called and the folder stays after every sweep. With the new second loop, OurResolverFolders returns "pvt-4711-0-ws", CreatorGone finds pid 4711 gone, and RemoveResolverFolder deletes the folder. If the namespace does still exist, the first loop handles it as before, Remove takes the folder along, and the second loop normally finds nothing left for that name.

I considered adding the folder names to what ListOurs returns, since SweepStale would then need a single loop. But ListOurs is public and documented as listing namespaces from "ip netns list", and HarnessTest checks its result against the names of a live network. A name with no namespace behind it would make that result wrong. It would also send Remove off to run ip commands for a namespace that does not exist. A separate listing in the anonymous namespace keeps the public meaning intact and needs nothing new in the header.

The sweep deletes from a system directory, so what it skips matters most. The prefix test now sits in IsOurs, which ListOurs and the folder listing share, so the two cannot drift apart. A folder called "office" fails that test and is left alone. A folder with our prefix still has to pass CreatorGone, which reads the pid from the name and treats a name without a number there as still in use. Folders of a parallel test process that is alive are therefore kept. After a reboot an unrelated process may happen to have the old pid, in which case the folder probably survives until a later sweep, which is the safe direction to err in.

Errors must not turn a cleanup into a failed test. /etc/netns may not exist at all, and a parallel run may be deleting entries while I read it. I therefore use the error_code forms of the directory_iterator constructor and of increment, and the loop stops as soon as an error is set. Names are collected before anything is deleted, so the sweep does not remove entries from a directory that it is still iterating over. Deletion keeps the error_code overload of remove_all, because Remove also runs from the destructor. That call and its comment move into RemoveResolverFolder, so both paths use the same code.

Two comments need attention. The one describing how processes are killed currently stands above ResolverFolder, although it describes Remove, so I put it where it belongs and let it mention the folder. The comment on CreatorGone names ListOurs as the source of its argument, and it has to name the second source as well.

A test should create a folder named after a dead pid without creating a namespace, call SweepStale, and expect the folder to be gone. It should also check that a folder carrying the test's own pid and a folder without the prefix both survive. Such a test needs root, as the rest of the harness does.

@@ -45,10 +45,36 @@
     return names;
 }
 
+bool IsOurs(const std::string& name) { return name.rfind(kPrefix, 0) == 0; }
+
+// `ip netns exec` takes a namespace's own resolv.conf from the folder of that name in here.
+constexpr const char* kResolverRoot = "/etc/netns";
+
+std::filesystem::path ResolverFolder(const std::string& ns) { return std::filesystem::path(kResolverRoot) / ns; }
+
+void RemoveResolverFolder(const std::string& ns) {
+    std::error_code ignored;
+    // The error_code overload keeps a filesystem error from throwing, since this also runs from
+    // the destructor.
+    std::filesystem::remove_all(ResolverFolder(ns), ignored);
+}
+
+// The names in kResolverRoot that start with kPrefix, whether or not a namespace still goes with
+// them: the folders are on disk and survive a reboot, the namespaces do not.
+std::vector<std::string> OurResolverFolders() {
+    std::vector<std::string> names;
+    // The root may not exist, and a parallel run may delete entries meanwhile. An error ends the
+    // listing, and whatever it missed is left to a later sweep.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kResolverRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsOurs(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Kills every process in the namespace by pid (as `ip netns pids` reports them) and
-// deletes the name; the namespace itself ends once nothing holds it.
-std::filesystem::path ResolverFolder(const std::string& ns) { return std::filesystem::path("/etc/netns") / ns; }
-
+// deletes the name and its resolver folder; the namespace itself ends once nothing holds it.
 void Remove(const std::string& ns) {
     // Several rounds, because a process can fork between the listing and the kill, and a killed
     // one takes a moment to vanish. The delete below follows even if pids remain after the third
@@ -65,15 +91,12 @@
         usleep(20000);
     }
     pavise::harness::Exec("", {"ip", "netns", "del", ns});
-    std::error_code ignored;
-    // The error_code overload keeps a filesystem error from throwing, since this also runs from
-    // the destructor.
-    std::filesystem::remove_all(ResolverFolder(ns), ignored);
-}
-
-// Expects a name that starts with kPrefix, as ListOurs returns them. "pvt-4711-0-ws" leaves
-// "4711-0-ws", the dash is at 4 and the pid is 4711. A name without a number there counts as still
-// in use and is kept.
+    RemoveResolverFolder(ns);
+}
+
+// Expects a name that starts with kPrefix, as ListOurs and OurResolverFolders return them.
+// "pvt-4711-0-ws" leaves "4711-0-ws", the dash is at 4 and the pid is 4711. A name without a
+// number there counts as still in use and is kept.
 bool CreatorGone(const std::string& ns) {
     // "pvt-<pid>-<n>-<role>"
     auto rest = ns.substr(std::string(kPrefix).size());
@@ -95,13 +118,16 @@
 std::vector<std::string> TestNetwork::ListOurs() {
     std::vector<std::string> ours;
     for (auto& n : AllNamespaces())
-        if (n.rfind(kPrefix, 0) == 0) ours.push_back(n);
+        if (IsOurs(n)) ours.push_back(n);
     return ours;
 }
 
 void TestNetwork::SweepStale() {
     for (const auto& ns : ListOurs())
         if (CreatorGone(ns)) Remove(ns);
+    // What is left are folders whose namespace had already gone, so ListOurs does not name them.
+    for (const auto& ns : OurResolverFolders())
+        if (CreatorGone(ns)) RemoveResolverFolder(ns);
 }
 
 TestNetwork::TestNetwork() {
